OnTaggedCompletion and WithdrawTaskCount each carry their own copy of the rule that a tag refers to the first task in the list with that tag, done or not. The two must always pick the same task, or a withdrawn count comes off a different task than the one it was added to. State that rule once, with behaviour unchanged.

OnTaggedCompletion and WithdrawTaskCount are two halves of one bookkeeping scheme: the first advances a task when a tagged completion lands, the second takes a count back. Both walk `tasks`, skip entries whose tag differs, act on the first match and return from inside the loop. Nothing ties the two loops together, so a later change to one of them, such as skipping done tasks, would leave the other on the old rule. The early return also hides the fact that neither function really iterates: each needs one task, and the loop body only looks as if it might run for several.

I put the search into a file-local function, FirstTaskWithTag, which returns a plain `LevelTask*`, or null when no entry matches. FindTask is not a substitute, because it answers with the first open task that still needs progress. WithdrawTaskCount has to reach a done task in order to set `done` back to false, and OnTaggedCompletion does not test `done` today either. A member function would need a declaration in the class header for something that only reads the list, so the anonymous namespace beside `kTaskCometY` is the better home. A raw pointer is enough, since the present loops also work through a reference and take no extra ownership.

Take a list with one task tagged "house", target 3 and remaining 2. WithdrawTaskCount("house") raises remaining to 3 today, clears `done` and `claimed`, and calls ReopenTaskList; through the shared search it does the same. A second call finds remaining equal to target, so `withdrawnFlights["house"]` goes up by one instead, before and after. With two "house" tasks of which the first is done, a completion tagged "house" calls Advance on the first one under both forms. That may look odd, but changing it would be a change of behaviour and does not belong in this work.

The edge cases carry over. A tag that no task has leaves the list alone: OnTaggedCompletion calls neither Advance nor CheckTaskList, and WithdrawTaskCount never reaches ReopenTaskList. An empty pointer ahead of the match still raises, because the search dereferences each entry through the same checked access, and an empty pointer behind the match is still not touched. The order in OnTaggedCompletion also holds: a pending withdrawn landing is consumed and returns before any search, and Advance runs before CheckTaskList. The guard for a won board stays ahead of the search in WithdrawTaskCount.

No caller has to change, because both signatures and results stay as they are. A test worth having puts two tasks with the same tag in the list, completes one count and withdraws it, then checks that the first task is back at its starting remaining and the second never moved. A companion case with an unknown tag should show that neither task changes.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kTaskCometY = 10.0f;
+
+// The task a completion or a withdrawal of this tag counts for: the first one with the tag, done
+// or not; null when there is none.
+LevelTask* FirstTaskWithTag(const std::vector<counted::ptr<LevelTask>>& tasks, const std::string& tag)
+{
+    for (const counted::ptr<LevelTask>& task : tasks) {
+        LevelTask& entry = *task; // an empty entry raises
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,12 +149,9 @@
         withdrawn->second--;
         return;
     }
-    for (const counted::ptr<LevelTask>& task : tasks) {
-        if (task->tag != tag)
-            continue;
+    if (LevelTask* task = FirstTaskWithTag(tasks, tag)) {
         task->Advance();
         CheckTaskList();
-        return;
     }
 }
 
@@ -165,20 +174,17 @@
 {
     if (board && board->IsWon())
         return;
-    for (const counted::ptr<LevelTask>& task : tasks) {
-        LevelTask& entry = *task;
-        if (entry.tag != tag)
-            continue;
-        // Its flight has not landed yet when nothing was counted.
-        if (entry.remaining < entry.target)
-            entry.remaining++;
-        else
-            withdrawnFlights[tag]++;
-        entry.done = false;
-        entry.claimed = false;
-        ReopenTaskList();
+    LevelTask* task = FirstTaskWithTag(tasks, tag);
+    if (!task)
         return;
-    }
+    // Its flight has not landed yet when nothing was counted.
+    if (task->remaining < task->target)
+        task->remaining++;
+    else
+        withdrawnFlights[tag]++;
+    task->done = false;
+    task->claimed = false;
+    ReopenTaskList();
 }
 
 // The win waited for the workers to come home over tasks no longer done.
